A reference can hold two HTML tag entries whose names differ only in case, or not at all, and the style page then shows a row for each. When that tag's own style set holds the property, just one of the rows appears checked. Pressing on with an untouched page then writes the unchecked row as well, and the property can be silently dropped from the tag. Rows for the same tag should open with the same check mark, an untouched page should keep the tag's setting, and a change made on any one of those rows should be honoured when the page is applied.

The style page lists one row per HTML tag entry that takes a style attribute. `TNameList`, which holds those entries, appends names without checking for duplicates, so a reference can contain both "P" and "p", or "P" twice. `LoadStylePane` makes a row from every name it collects, so such a tag gets two rows.

The check marks are set afterwards. For every tag that `GetStyleTags` returns, the code runs `std::lower_bound` over the sorted rows, compares the row it lands on with `SameText`, and sets `Checked` on that row. It never looks at the next row. When two rows have the same name without regard to case, the first is checked and the second keeps the `false` it was created with.

That would be a cosmetic flaw if the page were only read, but `ApplyStylePane` writes every row back. It calls `SetTagStyle` with the row's name and its `Checked` value, in row order. Names in the model are found without regard to case, so both rows probably lead to the same style set. The second call then undoes what the first one confirmed.

Take the tag entries "P", "A", "p" and the property "margin", with a style set for "P" that holds it. The sorted rows are "A", "P", "p". Under the present lines the binary search lands on "P", so the marks are false, true, false. If the user confirms without touching anything, the calls are "A" false, "P" true, "p" false, and the last one takes "margin" away from the tag.

The first half of the fix is therefore in the loading. The binary search is still the right way to find the place, because the tags holding a property are few compared with all the rows. From that place I walk on while the name still matches and check each row. This relies on matching names being adjacent, which they are after a sort without regard to case. I note that on `SortedOrder`, since a caller now depends on it.

With that alone the untouched page is safe: the marks become false, true, true, and both calls for the tag say true. The page is still wrong once the user changes something, though. If the user unchecks "P" and leaves "p" alone, the calls are "P" false and then "p" true, so the property comes back and the user's change is lost. Unchecking "p" instead would work. Which row counts would depend on its position, and nothing on the page tells the user that.

So the applying side has to decide what two rows of one tag mean together. Both start from the same recorded state, which makes a row that differs from that state the one the user changed. I read the tags that currently hold the property, collect the names for which any row differs, and give every row of such a name the opposite of the recorded state. Rows of all other names get the recorded state itself.

In the example with "P" unchecked, the held names contain "P" and the changed names contain "P" as well. Both sets compare without regard to case, so the value for "P" and for "p" is true != true, which is false. Both calls to `SetTagStyle` say false and the property goes away as asked. For the opposite case, with nothing recorded and only "p" checked, the value is false != true, so both calls say true.

I also consider showing a repeated tag just once, which would remove the conflict at its source. It would change what the page lists, though, and the order kept in `TStyleTagOrder` between fills has a position for every collected name. Callers get one row per entry today, and I prefer to leave that list as it is. Letting the last row win, or checking the tag when any row is checked, is simpler to write, but each of these ignores some of the user's changes.

For a tag with a single row the result is the same as before. If its `Checked` value equals the recorded state, the computed value is that state; if it differs, the computed value is the opposite, which is again `Checked`. I also keep calling `SetTagStyle` for every row instead of skipping the unchanged ones. What that function does when asked to exclude a property from a tag without a set of its own still has to be checked, so I do not want to change when it is called.

Loading and applying must agree on what "recorded" means, otherwise an untouched row could look changed. Both therefore get the holding tags from one small helper around `GetStyleTags`, which returns them as a `TNameSet`. The order of a set does not matter when loading, because checking rows gives the same marks in any order. The set also absorbs a tag that is reported twice.

The held names have to be read before the first `SetTagStyle` call, because those calls alter exactly what the helper reports. Both sets are finished before the loop begins, so the second row of a tag is judged against the same state as the first. The comparison does not depend on the order of the rows either, so a pane whose rows come back in another order is handled the same way. The page passes its list box items straight into `ApplyStylePane`, so the resolution belongs there and not in the widget.

The extra cost is small. Loading does one binary search per holding tag, as it does now, plus one step for every repeated name. Applying adds a few hash look-ups per tag row, which is cheap for something that happens once per confirmation. The sub-style pairs in the same function already use a set of recorded names in this way, so the technique is familiar here.

A test should put "P" and "p" into the model, both with a style attribute, and record the property for one of them. Both rows should be checked after loading, and applying the untouched pane should leave the property in place. Unchecking only the first row, and in a separate case only the second, should remove it. Starting from an unrecorded property, checking either row should add it. A tag with a single row should be covered in both directions too, to pin down that its behaviour stays the same.

@@ -47,6 +47,18 @@
     return ancestors;
 }
 
+// The tags whose own style set holds the property, as the model records them
+// now. Filling the page and writing it back both start from this, so that a
+// row nobody touched never looks changed.
+TNameSet TagsHolding(const THTMLReference& ref, const std::string& property) {
+    TStringList list;
+    ref.GetStyleTags(list, property);
+    TNameSet tags;
+    for (int i = 0; i < list.Count(); ++i)
+        tags.insert(list[i]);
+    return tags;
+}
+
 // THTMLReference::HasStyleAttribute for an entry at hand: the page asks it of
 // every HTML tag, and finding each by its name again would cost more than
 // the test.
@@ -58,7 +70,8 @@
 // The positions of the names in their order without regard to case. The
 // file keeps its own order, most often the sorted one already; otherwise
 // the names are folded once, rather than in each of the many comparisons of
-// a sort of every tag.
+// a sort of every tag. Names that are the same without regard to case stand
+// next to each other, in the order of the file.
 std::vector<std::size_t> SortedOrder(const std::vector<const std::string*>& names) {
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -99,6 +112,28 @@
     return kept.Sorted;
 }
 
+// Checks every row of the tag. The rows are sorted, and the model may hold
+// several entries of one name: their rows follow the first one found.
+void CheckTag(TCheckItems& rows, const std::string& tag) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), tag,
+                               [](const TCheckItem& item, const std::string& name) {
+                                   return Collation::CompareText(item.Name, name) < 0;
+                               });
+    for (; at != rows.end() && Collation::SameText(at->Name, tag); ++at)
+        at->Checked = true;
+}
+
+// The tags with a row that differs from what is recorded, `held` being the
+// tags that hold the property. Of several rows of one tag a single changed
+// one is enough: the others only still show the recorded state.
+TNameSet ChangedTags(const TCheckItems& rows, const TNameSet& held) {
+    TNameSet changed;
+    for (const TCheckItem& row : rows)
+        if (row.Checked != held.contains(row.Name))
+            changed.insert(row.Name);
+    return changed;
+}
+
 }  // namespace
 
 TStylePane LoadStylePane(const THTMLReference& ref, const std::string& property,
@@ -118,17 +153,8 @@
         pane.Tags.push_back({*names[i], false});
     // The few tags whose own set holds the property, found in the sorted
     // list rather than each of its tags among them.
-    TStringList styleTags;
-    ref.GetStyleTags(styleTags, property);
-    for (int i = 0; i < styleTags.Count(); ++i) {
-        const std::string& tag = styleTags[i];
-        const auto at = std::lower_bound(pane.Tags.begin(), pane.Tags.end(), tag,
-                                         [](const TCheckItem& item, const std::string& name) {
-                                             return Collation::CompareText(item.Name, name) < 0;
-                                         });
-        if (at != pane.Tags.end() && Collation::SameText(at->Name, tag))
-            at->Checked = true;
-    }
+    for (const std::string& tag : TagsHolding(ref, property))
+        CheckTag(pane.Tags, tag);
 
     TStringList subItems;
     ref.GetSubItems({}, "!" + property, subItems, ttCSS);
@@ -173,8 +199,16 @@
         else if (!item.Checked && present)
             RemoveSubStyle(ref, p, item.Name);
     }
-    for (const TCheckItem& tag : pane.Tags)
-        ref.SetTagStyle(p, tag.Name, tag.Checked);
+    // Several rows may name one tag. They are all written with the same
+    // value, the changed one if any of them was changed, so that a row left
+    // alone does not undo the change made on another. Both sets are complete
+    // before the first write, which alters what the model records.
+    const TNameSet held = TagsHolding(ref, p);
+    const TNameSet changed = ChangedTags(pane.Tags, held);
+    for (const TCheckItem& tag : pane.Tags) {
+        const bool include = held.contains(tag.Name) != changed.contains(tag.Name);
+        ref.SetTagStyle(p, tag.Name, include);
+    }
     ref.SetModified(ttCSS, true);
     return true;
 }
